Saving over an existing file should change its contents and leave the rest of the user's arrangement alone. Today, saving to a name that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. The saved file also loses the old one's owner and group. Please keep links in place and write the file they lead to, creating it if it is missing, and keep owner and group as far as the system permits. Links that run in a circle should make the save fail, and the folder that must be writable becomes the linked file's.

WriteFileAtomically builds a new file next to the name it is given and renames it over that name. This is right for a plain file, but two things about an existing file get lost on the way. One is the symbolic link through which it was named, and the other is the file's owner and group. Only the permissions are carried over today, by the fchmod call with old.st_mode.

The link is lost because the calls treat it differently. stat and access follow a symbolic link, so existed and old describe the file behind it. The temporary name, however, is path plus ".XXXXXX", and rename acts on the name itself without following a link. The link is therefore replaced by a plain file, while the file it pointed to is never touched.

Take a save to "/work/plot.png", where that name is a link holding "out/plot.png". Under the present lines the new file is created as "/work/plot.png.XXXXXX", with the last six characters filled in, and is then renamed to "/work/plot.png". Afterwards "/work/plot.png" is a plain file with the new picture, and "/work/out/plot.png" still holds the old one. The outcome is Written, so the user gets no hint that the two names have parted.

The owner and group are lost because a new file belongs to whoever creates it. Suppose user 1001, whose primary group is 1001 and who is also a member of group 50, saves over a file that belongs to user 1000 and group 50 with mode 0664. In an ordinary folder the result belongs to 1001:1001, still with mode 0664. The group write permission survives, but it now applies to the wrong group, so the other members of group 50 can no longer edit the shared file.

For the link I want to work out the real file first and let every later step use that name. The new file has to be created beside the file behind the link, not beside the link, because rename only works within one file system and a link may well point into another. Writing straight through the link into the old file would also keep the link, but it would give up the guarantee that a failed write leaves the old contents intact.

realpath would be the obvious library call, but it fails when the last file does not exist. A link whose file is missing is a case I want to support: an ordinary open with O_CREAT creates the file behind such a link, and a save should do the same. I therefore follow the links with readlink, one at a time, in FollowLinks. When readlink fails, the name is either no link or cannot be reached, and in both cases the name reached so far is the right one to continue with. If there is a real obstacle, the creation of the new file runs into it and reports it.

A relative link counts from the folder that contains the link, not from the current folder. FollowLinks therefore replaces only the part of path after its last slash. In the example the last slash of "/work/plot.png" is at position 5, so the text from position 6 on is replaced and the name becomes "/work/out/plot.png". If the name has no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole name is replaced, which is also correct. With the new lines the temporary file is "/work/out/plot.png.XXXXXX", the rename goes to "/work/out/plot.png", and the link stays as it was.

Links can form a circle, so the loop needs a limit. I take 40, the number Linux itself allows, and place the check so that 40 links are still followed and the 41st is refused. Today a circular link is simply replaced by the saved file, because stat fails and existed is false. With the new lines such a save ends as NotCreated, with the fault for ELOOP. I prefer this because no file exists behind the circle, and replacing one of its links would again destroy something the user set up.

For that failure I leave Cause at its default, CreateFailure::Other, whose meaning is that the reader should look at Fault. Calling DiagnoseCreateFailure would not help, since it would probably examine the folder and could blame something that is not the problem. In the ordinary failure of mkostemp it does have to receive target instead of path, so that any folder it names is the one where the creation was attempted.

LinkText reads into a buffer of PATH_MAX bytes, and readlink silently cuts off a longer text. I need no separate check for that. A text that fills the whole buffer leaves no room for the terminating zero, so the system refuses it as a path in the calls that follow, and the save fails instead of writing to a shortened name.

The owner and group go into TakeOver, which runs on the open descriptor before any content is written. It first asks for both at once, which normally only the superuser is granted when the owner differs. If that is refused, it asks for the group alone, since users may give their own files to any group they belong to. In the example above the first fchown fails and the second succeeds, so the file ends as 1001:50 with mode 0664 and the group can go on working with it. If both are refused, the ownership is what it is today, and the save continues, because losing the user's work over a group would be the worse result.

The order inside TakeOver matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown in order to keep the mode as the present line does. A file that did not exist before still gets NewFileMode and no change of owner. The result of the second fchown is stored in a variable marked maybe_unused, because some C library configurations warn when that result is ignored.

One consequence is visible to callers. The picture and text output in the graphics module passes its file name to WriteFileAtomically, so a save through a link now needs write permission in the folder of the linked file, where until now it needed it in the folder of the link. A save that worked by replacing the link can therefore fail with NotCreated, and one that failed because the link's folder was closed can now succeed. For a name that is no link, readlink fails at once and target equals path, so the choice of the file is the same as before.

A test should save through a relative link and check that lstat still reports a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and two links pointing at each other, which must give NotCreated and leave both in place. The mode should be checked after a second save as well. Ownership is harder to pin down, because a test needs a second group, so that check probably has to be skipped where the user belongs to only one.

@@ -1,5 +1,6 @@
 // The memory platform's files: the desktop's file system (POSIX), the
-// atomic write through a new file beside the old one, the reasons a file
+// atomic write through a new file beside the old one (taking over its owner
+// and permissions, and leaving symbolic links in place), the reasons a file
 // cannot be created, and PNG files through zlib; the command line's
 // arguments.
 
@@ -48,6 +49,40 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The most symbolic links followed from one name, as many as Linux itself
+// follows.
+constexpr int MaxLinks = 40;
+
+// The text a symbolic link holds; false when path is no link or cannot be
+// reached. A text cut off at PATH_MAX bytes is too long for any call that
+// takes a path, so it cannot lead to a wrong file.
+bool LinkText(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    text.resize(std::size_t(n));
+    return true;
+}
+
+// Replaces a path that names a symbolic link by the file the link leads to,
+// through further links if need be; that file may be missing. Any other path
+// stays as it is. False when there are more than MaxLinks links, as when
+// they run in a circle.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; LinkText(path, text); ++followed) {
+        if (followed == MaxLinks) return false;
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // A relative link counts from the folder it stands in (without
+            // a slash, npos + 1 is 0: the whole name is replaced).
+            path.replace(path.find_last_of('/') + 1, std::string::npos, text);
+        }
+    }
+    return true;
 }
 
 // Why a file could not be created under that name, looked up in the file
@@ -95,6 +130,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner, group and permissions. As a rule
+// only the superuser may give a file to another owner; where that is refused
+// the group alone is tried, and what the system refuses then stays as the
+// new file has it.
+void TakeOver(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const uid_t sameOwner = uid_t(-1);
+        [[maybe_unused]] const int refused = fchown(fd, sameOwner, old.st_gid);
+    }
+    // Only now: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // ---- PNG
@@ -209,24 +258,39 @@
         result.Cause = CreateFailure::IsFolder;
         return result;
     }
-    // The old file's permissions are kept; a read-only one is not replaced.
+    // A symbolic link stays in place: the file it leads to is written, and
+    // created where it is missing.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        result.Outcome = WriteResult::NotCreated;
+        result.Fault = Soft::FaultOfErrno(ELOOP);
+        return result;
+    }
+    // The old file's permissions are kept, its owner and group where the
+    // system allows it; a read-only file is not replaced.
     struct stat old;
-    const bool existed = stat(path.c_str(), &old) == 0;
-    if (existed && access(path.c_str(), W_OK) != 0) {
+    const bool existed = stat(target.c_str(), &old) == 0;
+    if (existed && access(target.c_str(), W_OK) != 0) {
         result.Outcome = WriteResult::NotCreated;
         result.Fault = Soft::FaultOfErrno(EACCES);
         result.Cause = CreateFailure::ReadOnlyFile;
         return result;
     }
-    std::string part = path + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another file system, where rename cannot reach.
+    std::string part = target + ".XXXXXX";
     const int fd = mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0) {
         result.Outcome = WriteResult::NotCreated;
         result.Fault = Soft::FaultOfErrno(errno);
-        DiagnoseCreateFailure(path, result);
-        return result;
-    }
-    fchmod(fd, existed ? (old.st_mode & 07777) : NewFileMode());
+        DiagnoseCreateFailure(target, result);
+        return result;
+    }
+    if (existed) {
+        TakeOver(fd, old);
+    } else {
+        fchmod(fd, NewFileMode());
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -246,7 +310,7 @@
         unlink(part.c_str());
         return result;
     }
-    if (rename(part.c_str(), path.c_str()) != 0) {
+    if (rename(part.c_str(), target.c_str()) != 0) {
         result.Outcome = WriteResult::CommitFailed;
         result.Fault = Soft::FaultOfErrno(errno);
         unlink(part.c_str());
